When a document is judged against PDF/A-2b and PDF/UA-1 together and verification breaks off with an exception on one of them, the judgement says only that the document cannot be verified. A verdict already reached on the other profile is lost, along with the rules it found broken. We want the judgement to keep the verdict on whichever profile could be verified, and its refusal line to name any failures found and the profile that could not be verified, with the reason. The document must still be refused. If neither profile yields a verdict, the present message should stay.

`judge_level` collects its verdicts inside a single `try` block that covers opening the file, choosing the profiles and verifying against each of them. Any `std::exception` goes to one handler, which returns a fresh refusal built from the input's name and the exception's text. The local `verdicts` vector is discarded at that point, and the comment above the block admits it: when the second of two profiles throws, the verdict on the first goes with it. The reverse order loses information too, because a throw on the first profile means the second is never tried.

This matters only for `PdfLevel::pdfa2b_ua1`, the one level that asks for two profiles. Someone who gets "cannot be verified" there does not learn which profile caused it, or that the other one already has a list of broken rules to work on. The result type can already carry a partial answer, since `LevelJudgement` holds a vector of `ProfileVerdict` beside the failure. The office pool turns the outcome's verdicts into pairs with `verdict_pairs`, and the client reads pairs back with `verdicts_of`, so a shorter list needs no new format.

I give each profile its own inner `try` around `verify_pdf`. A profile that throws is recorded with its title and the exception's text in a small `UnverifiedProfile` struct, and the loop goes on to the next one. The outer `try` stays for the `CheckedPdf` constructor and `asked_profiles`, because a failure there concerns the whole file. A smaller alternative is to stop at the first throw and keep only what came before it, but then the result would depend on the order of the profiles. Trying both is fairer and costs at most one more verification on a path that already ends in a refusal.

If no verdict was reached at all, I return the same sentence as today, with the first recorded reason. That covers every level with a single profile, and also the case where both profiles throw: today the first exception is the one reported, and it still is. `unverified.front()` is safe there because `asked_profiles` returns at least one profile, so an empty `verdicts` implies a recorded throw. The outer handler and this check share the wording through one helper, so the two cannot drift apart.

Take `in/report.odt` at the combined level, where PDF/A-2b fails rule 6.1.3-1 and PDF/UA-1 throws "bad stream". The present lines give `'in/report.odt' cannot be verified: bad stream` after the tag, with no verdicts. The new lines give `'in/report.odt' fails PDF/A-2b 6.1.3-1 (pravel-verify --explain tells what was found); cannot be verified against PDF/UA-1: bad stream`, and the PDF/A-2b verdict is in the result. If PDF/A-2b passes instead, the line reads `'in/report.odt' cannot be verified against PDF/UA-1: bad stream`, and the verdicts hold that one pass.

That last case is the one to be careful with, because every verdict present is a pass and yet the document must not be accepted. The decision can therefore no longer rest on `failures` alone. The text after the input's name is now built from both the failures and the unverified profiles, and the judgement becomes a refusal whenever that text is not empty. I put the exception's text last because it is free text, so the rules and the hint about `pravel-verify` stay together ahead of it. It all remains one line, so `lines` and `reason` keep their shape.

One side effect is wanted: the verdict that is kept now goes through `trace_failed_rules`, so with tracing on its broken rules are written even when the other profile threw. Verifying a second profile after the first has thrown also relies on `CheckedPdf` still being usable. That is probably so, as the rule groups only read it, but it should be checked for the content walk it keeps.

A test should pin down both orders of the throw, the pass-plus-throw case with its failed status, and the unchanged sentence for a file that cannot be opened at the combined level. The first three need a PDF that opens but makes only one profile's rules throw, which still has to be constructed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a PDF meets the level the settings ask for. judge_level picks the profiles,
  * opens the PDF once, verifies it against each profile and folds the results into one judgement;
- * an exception on the way becomes a refusal. The short verdicts it returns can be turned into text
- * pairs and read back by verdict_pairs and verdicts_of, which must agree on the wording.
+ * an exception on the way becomes a refusal, which keeps the verdicts on the profiles that could
+ * be verified. The short verdicts it returns can be turned into text pairs and read back by
+ * verdict_pairs and verdicts_of, which must agree on the wording.
  */
 #include "document/level_verdict.h"
 
@@ -71,6 +72,32 @@
     return judgement;
 }
 
+// The refusal of a document that has no verdict on any profile.
+LevelJudgement unverifiable(const std::string& input, const std::string& reason) {
+    return refused("'" + input + "' cannot be verified: " + reason);
+}
+
+// A profile whose verification threw, and what the exception said.
+struct UnverifiedProfile {
+    std::string profile;
+    std::string reason;
+};
+
+// What the refusal says after the input's name: the failing profiles, then those without a
+// verdict. Empty when there are neither.
+std::string complaint(const std::string& failures,
+                      const std::vector<UnverifiedProfile>& unverified) {
+    std::string said;
+    if (!failures.empty()) {
+        said = " fails" + failures + " (pravel-verify --explain tells what was found)";
+    }
+    for (const UnverifiedProfile& left : unverified) {
+        said += said.empty() ? " " : "; ";
+        said += "cannot be verified against " + left.profile + ": " + left.reason;
+    }
+    return said;
+}
+
 }  // namespace
 
 // A failure of rule 6.1.3-1 becomes "fail 6.1.3-1". Spaces separate the words, so an identifier
@@ -111,16 +138,23 @@
                            const fs::path& pdf) {
     if (!verification_asked(settings)) return {};
     std::vector<Verdict> verdicts;
-    // Covers opening the file as well as verifying it. When the second of two profiles throws, the
-    // verdict on the first is dropped with it.
+    std::vector<UnverifiedProfile> unverified;
+    // The outer handler is for opening the file and reading its claims, which every profile needs;
+    // a profile that throws on its own leaves the other one its verdict.
     try {
         const CheckedPdf checked(pdf);
         for (const Profile profile : asked_profiles(settings, checked)) {
-            verdicts.push_back(verify_pdf(checked, profile));
+            try {
+                verdicts.push_back(verify_pdf(checked, profile));
+            } catch (const std::exception& error) {
+                unverified.push_back({profile_title(profile), error.what()});
+            }
         }
     } catch (const std::exception& error) {
-        return refused("'" + input + "' cannot be verified: " + error.what());
+        return unverifiable(input, error.what());
     }
+    // At least one profile is always asked, so without a verdict there is a reason to give.
+    if (verdicts.empty()) return unverifiable(input, unverified.front().reason);
     std::string failures;
     std::vector<ProfileVerdict> told;
     for (const Verdict& verdict : verdicts) {
@@ -128,16 +162,14 @@
         if (verdict.compliant) continue;
         trace_failed_rules(input, verdict);
         // The leading space joins the text to "fails" in the line below, and "; " parts two
-        // failing profiles. An empty string after the loop therefore means that every profile
-        // passed.
+        // failing profiles. An empty string after the loop therefore means that every verdict
+        // reached is a pass.
         failures += (failures.empty() ? " " : "; ") + told.back().profile;
         for (const std::string& rule : told.back().failed) failures += " " + rule;
     }
     LevelJudgement judgement;
-    if (!failures.empty()) {
-        judgement = refused("'" + input + "' fails" + failures +
-                            " (pravel-verify --explain tells what was found)");
-    }
+    const std::string said = complaint(failures, unverified);
+    if (!said.empty()) judgement = refused("'" + input + "'" + said);
     // Set after the refusal, which replaces the whole judgement, so a failed document carries its
     // verdicts too, those that passed included.
     judgement.verdicts = std::move(told);
